Several parts of the program page's two info backgrounds end with a visible break. The two vertical grooves in the normal skin's top band are cut off square at full strength. The organ skin's foot is meant to melt into the page's ground, but it starts with a small jump in tone, and its last row still carries grain, so it does not match the ground. The grooves should fade in and out at their ends, and the organ skin should run smoothly down to exactly the page's ground colour. The normal skin's band and strip shading must stay as it is.

Both defects are about how a drawn part ends. `groove` fills one dark column and one light column from `y0` to `y1` at a constant alpha, so the cut starts and stops at full strength. The organ skin lays a gradient over its whole height and then paints a second one over the last 40 rows, and neither end of that second gradient quite meets its neighbour.

The grooves are the simpler case. They are called with 6 and `bandHeight - 6`, and `bandHeight` is 142, so they cover rows 6 to 135. Row 5 has no groove at all, while row 6 has the recess colour at alpha 0.8 beside the lit edge at 0.35 of its own alpha. The page also stretches this band from 142 to 198 rows, which probably makes the blunt ends a little more noticeable.

The organ foot has a break at its start. The first gradient runs from `Palette::graphite` to `Palette::charcoalRaised` over all 221 rows, so at row 180 it has covered only 180/220, or about 0.82, of the way. The second gradient begins at row 181 with `Palette::charcoalRaised` in full. In the red channel, before grain, that is a drop from about 33 to 31 between two neighbouring rows, where the gradient above loses one level only every 20 rows or so. The grain also falls from 0.05 to 0.02 at the same row.

The second break is at the bottom. The grain is constant through each call, so the last row is `pageGround` mixed with white or black by 0.02 times the streak. With a streak of 0.5, the red value 19 of `pageGround` rises by about two levels. The row that should disappear into the page is therefore a slightly wrong colour across its full width, and a long uniform line is where the eye picks up a small difference.

For the organ skin I let the first gradient stop where the foot begins, at `organHeight - organFadeHeight`, so that it actually reaches `Palette::charcoalRaised` at row 180 and the foot continues from the same colour at row 181. I could instead work out the colour that the long gradient has at row 181 and start the foot from there, but that repeats the interpolation outside `shadeRows` for no visible benefit. The cost of my choice is a slightly steeper body: at row 90 the mix goes from about 0.41 to 0.5, which is roughly one level in red.

The foot itself needs a different run from the other shaded areas, so `shadeRows` takes a `RowRun` as its last parameter. `RowRun::settling` eases the colour at both ends and scales the grain by what is left of the run. I start the foot at grain 0.05, the same as the body, so the brushing does not change strength at the join. Painting one plain `pageGround` line over the last row would correct that row alone and leave the grain in the row above it, so the edge would only move up by one.

At the last row of the foot the position is 39/39, which is exactly 1. The easing `t * t * (3 - 2 * t)` gives exactly 1 there too, so the row grain is 0 and both the colour mix and the grain mix return their end values unchanged. The result is 0xFF131313 whatever the random streak is. The parameter defaults to `RowRun::even`, which keeps the straight gradient and the constant grain, and the random numbers are drawn in the same order either way. The normal skin's calls therefore keep their rows as they are.

For the grooves I use the same easing, applied to the distance from the nearer end. With a taper of 14, row 6 is 1/15 of the way in and its dark cut has an alpha of about 0.01, row 13 is 8/15 in and has about 0.44, and row 20 reaches the full 0.8. Rows 20 to 121 keep today's strength, so the middle of each groove does not change. A gradient fill would give much the same effect, but it needs a gradient with several colour stops for each of the two columns, and a loop over 130 rows is nothing for a generator. A taper of 0 still gives square ends, because every row then has full strength.

The rule that stretched parts look the same along their rows matters here, since the page stretches these skins sideways. The foot still writes one colour per row across the whole width, so it stretches sideways without streaks. The taper varies only downwards, inside the two columns that each groove already occupies. When the band is stretched to 198 rows, the 14 rows of taper become about 20 on the page, which still leaves most of the groove at full strength.

A test should render both images and read pixels back. For the organ skin it should pin that every pixel of row 220 is 0xFF131313 and that each row of the foot is uniform. For the normal skin it should pin that column 302 differs from its neighbourhood less at row 6 than at row 70. Both generated pictures change, so any stored reference copies of them would have to be regenerated; whether such copies exist still has to be checked.

@@ -16,22 +16,43 @@
 /** The page's own ground, which the skins fade into where they end. */
 const juce::Colour pageGround { 0xFF131313 };
 
+/** Rows at either end of a groove over which it fades, before the page stretches the band. */
+constexpr int grooveTaper = 14;
+/** Rows at the foot of the organ skin that fade into the page's ground. */
+constexpr int organFadeHeight = 40;
+
+/** Maps 0-1 onto 0-1 with a level start and a level end. */
+float eased (float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+/** How shadeRows gets from its top colour to its bottom one. */
+enum class RowRun
+{
+    even,    // a straight gradient, equally grained all the way
+    settling // eased at both ends, the grain dying away to a clean bottom row
+};
+
 /** Fills rows [y0, y1) from `top` to `bottom`, each row one colour with a little brushed
-    grain of its own. */
-void shadeRows (juce::Image& image, int y0, int y1, juce::Colour top, juce::Colour bottom, float grain, int seed)
+    grain of its own. A settling run ends on exactly `bottom`. */
+void shadeRows (juce::Image& image, int y0, int y1, juce::Colour top, juce::Colour bottom, float grain, int seed,
+                RowRun run = RowRun::even)
 {
     juce::Random random (seed);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
     float previous = 0.0f;
     for (int y = y0; y < y1; ++y)
     {
-        const float t = y1 - y0 > 1 ? (float) (y - y0) / (float) (y1 - y0 - 1) : 0.0f;
+        const float along = y1 - y0 > 1 ? (float) (y - y0) / (float) (y1 - y0 - 1) : 0.0f;
+        const float t = run == RowRun::settling ? eased (along) : along;
         // Neighbouring rows differ a little, so the grain reads as brushing, not ruling.
         const float streak = 0.5f * previous + 0.5f * (random.nextFloat() * 2.0f - 1.0f);
         previous = streak;
         auto colour = top.interpolatedWith (bottom, t);
-        colour = streak >= 0.0f ? colour.interpolatedWith (juce::Colours::white, grain * streak)
-                                : colour.interpolatedWith (juce::Colours::black, -grain * streak);
+        const float rowGrain = run == RowRun::settling ? grain * (1.0f - t) : grain;
+        colour = streak >= 0.0f ? colour.interpolatedWith (juce::Colours::white, rowGrain * streak)
+                                : colour.interpolatedWith (juce::Colours::black, -rowGrain * streak);
         for (int x = 0; x < image.getWidth(); ++x)
             data.setPixelColour (x, y, colour);
     }
@@ -43,13 +64,20 @@
     g.fillRect (0, y, width, 1);
 }
 
-/** A vertical groove between groups of controls: a dark cut with its lit edge. */
-void groove (juce::Graphics& g, int x, int y0, int y1)
+/** A vertical groove between groups of controls: a dark cut with its lit edge, both
+    fading in and out over `taper` rows at either end (0 for square ends). */
+void groove (juce::Graphics& g, int x, int y0, int y1, int taper)
 {
-    g.setColour (Palette::recess.withAlpha (0.8f));
-    g.fillRect (x, y0, 1, y1 - y0);
-    g.setColour (Palette::edgeLight.withMultipliedAlpha (0.35f));
-    g.fillRect (x + 1, y0, 1, y1 - y0);
+    for (int y = y0; y < y1; ++y)
+    {
+        // Rows to the nearer end, counting this one.
+        const int fromEnd = juce::jmin (y - y0, y1 - 1 - y) + 1;
+        const float strength = eased (juce::jmin (1.0f, (float) fromEnd / (float) (taper + 1)));
+        g.setColour (Palette::recess.withAlpha (0.8f * strength));
+        g.fillRect (x, y, 1, 1);
+        g.setColour (Palette::edgeLight.withMultipliedAlpha (0.35f * strength));
+        g.fillRect (x + 1, y, 1, 1);
+    }
 }
 } // namespace
 
@@ -63,8 +91,8 @@
     rowLine (g, bandHeight - 2, normalWidth, Palette::edgeShade.withMultipliedAlpha (0.5f));
     rowLine (g, bandHeight - 1, normalWidth, Palette::recess);
     // Between the display and the level fader, and between the pan knob and the FX boxes.
-    groove (g, 302, 6, bandHeight - 6);
-    groove (g, 462, 6, bandHeight - 6);
+    groove (g, 302, 6, bandHeight - 6, grooveTaper);
+    groove (g, 462, 6, bandHeight - 6, grooveTaper);
 
     // The strip below the band: a rail that the controller cells hang under.
     shadeRows (image, stripY, stripY + stripHeight, Palette::steelDark, Palette::graphite, 0.04f, 223);
@@ -76,9 +104,11 @@
 
 VX9_SKIN_IMAGE ("ProgramPageOrgan.png", organWidth, organHeight)
 {
-    // Graphite at the top, fading into the page's ground where the drawbars come out.
-    shadeRows (image, 0, organHeight, Palette::graphite, Palette::charcoalRaised, 0.05f, 229);
-    shadeRows (image, organHeight - 40, organHeight, Palette::charcoalRaised, pageGround, 0.02f, 233);
+    // Graphite at the top, fading into the page's ground where the drawbars come out. The
+    // foot takes over the colour and the grain that the body ends with.
+    const int fadeY = organHeight - organFadeHeight;
+    shadeRows (image, 0, fadeY, Palette::graphite, Palette::charcoalRaised, 0.05f, 229);
+    shadeRows (image, fadeY, organHeight, Palette::charcoalRaised, pageGround, 0.05f, 233, RowRun::settling);
     juce::Graphics g (image);
     rowLine (g, 0, organWidth, Palette::edgeLight.withMultipliedAlpha (0.6f));
     rowLine (g, 1, organWidth, Palette::sheen);
